The exports test calls each demosaic kernel on one picture size only, 37 x 8. Even widths, odd heights, lines without padding and the 2 x 2 minimum go untested, and so does the promise that smaller mosaics are left alone. Two outputs that were never written also count as equal. The refusals that trvil/til.h documents for the kernels, a missing source or destination handle and a depth of 8 bits, are not checked by name. Please cover these cases for every kernel in the table, so that programs calling the names directly can rely on the documented behaviour.

The mosaic test walks the kernel table, makes a noise source, calls the kernel's export by name and compares the bytes with those of TIL_Convert for the same source, method and phase. That is the right comparison, because the names are a public interface of their own. The weakness is the input: noise and blank both take their width from the constant 37, and the mosaics are always 8 lines high.

One size leaves a lot out. With 37 pixels every line ends on an odd pixel, and with 8 lines the picture always ends on a complete pair of lines. Buffers from TBS_BufferCreate start their lines at multiples of 64 bytes, so a BAY8 line of 37 pixels is followed by 27 bytes of padding. No even width, no odd height and no line that fills its stride ever reaches a kernel through this test.

The smallest legal picture is missing too. The header says that kernels need at least 2 x 2 pixels, and that below this they write nothing and still return TRV_STATUS_OK. That is a promise to direct callers, who have no status to warn them, and nothing here exercises either side of the limit.

There is also a blind spot in the comparison. Both destinations start as 0x5A bytes, which is deliberate, since untouched bytes should compare equal. The consequence is that a kernel that returns 0 without writing would pass if TIL_Convert, which probably ends in the same kernel, wrote nothing either. The test needs to say whether output is expected at all, and more sizes make that question sharper.

So I give the helpers a Size instead of the fixed constants and let the mosaic test run over a small array. It keeps 37 x 8 as the usual size and adds 2 x 2, 3 x 3, 64 x 5, 1 x 8 and 37 x 1. The 64 pixel lines leave no padding in BAY8, and none in the wider formats either, because 64 times a whole number of bytes is a multiple of 64. The last two sizes each have one side below the limit.

For every size the result by name must equal the result of TIL_Convert, as it must today for the single size. In addition, whether the result differs from a blank destination must agree with whether both sides are at least 2. One expectation therefore covers both directions: legal mosaics must produce something, and the too small ones must leave all 0x5A bytes in place.

Take TIL_BAY8_to_BGR24_dup_A at 2 x 2. The noise state goes from 1 to 1015568748 in the first step, so the first sample is 0x3C. In phase A that sample is the only red one, so the output holds 0x3C where the blank holds 0x5A, and the two texts differ as expected. Under the present lines this size is never made, so a kernel that treated 2 x 2 as too small would go unnoticed as long as TIL_Convert agreed with it.

Now take the same kernel at 1 x 8. TIL_Convert documents TRV_STATUS_OK with nothing written for a mosaic below 2 x 2, and the kernel documents the same. Both outputs are then 64 bytes per line of 0x5A over 8 lines, they compare equal, and the comparison with a blank yields false, which is what the width of 1 asks for. A kernel that wrote even one byte into the padding would fail, because text_of covers whole lines.

The refusals need a different shape, because through_entry expects status 0 and always passes live handles. I separate the call by name into status_of, which takes plain handles and a bit depth that defaults to 12, and through_entry uses it. The two function pointer casts then still exist in one place only, and the ordinary path passes the same arguments as before.

The refusal test calls each kernel with source handle 0, then with destination handle 0, and expects TRV_STATUS_PARAMETER both times. Deep kernels also get valid handles with a depth of 8, which the header names as refused. Afterwards the destination must still equal a blank one, since the header says that nothing is written. I leave other depths alone: the header gives 9 to 16 as the range but singles out only 8 as an error, so I have no basis for expecting a status for, say, 7.

Both tests need the same source for a kernel, so the setup of method and phase moves into source_for. The phase arithmetic stays as it is: 'C' still becomes TBL_BAYER_PHASE_A plus 2 << 8. Whether a kernel is deep and which format it produces become small members of Kernel, next to the fields they are derived from. Otherwise each test would repeat the rule about the 'n' input.

I considered running the deep kernels at other depths as well. That would need a route in TIL_Convert from a matching source format to each output, and this would have to be checked first, whereas BAY12 is already relied on here. Sizes and refusals rest on what the header states outright, so I keep to those. For the same reason I compare only against TIL_Convert and do not write a second demosaic into the test, as the opening comment says the rules are checked elsewhere.

The field test only has to follow the new helper parameters. It keeps a BGR24 field of 37 x 8 and a frame with twice the lines, and it compares the same methods and flags. The opening comment gets a clause, because the expectations for refusals come from trvil/til.h and not from TIL_Convert. The comment on noise also has to mention the size, since equal bytes now depend on it.

On failure the kernel's name alone would no longer be enough, so the mosaic checks print the size too. The extra cost is small, as the largest picture is only 64 pixels wide and 5 lines high. The count of 81 kernels stays pinned, so both tests are known to walk the whole table.

@@ -1,6 +1,7 @@
 // Every exported conversion under its own name, as a program that calls it directly: the table of
 // kernels says which there are, and TIL_Convert and TIL_FieldToFrame, which are compared with the
-// rules elsewhere, what they do.
+// rules elsewhere, what they do. What the kernels refuse is checked against the text of
+// trvil/til.h.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-constexpr uint32_t width = 37, height = 8;
+struct Size {
+    uint32_t width, height;
+};
+
+constexpr Size usual = {37, 8};
+
+// Besides the usual one: the smallest mosaic, odd sides, lines of 64 pixels, which have no padding,
+// and two pictures with a side below the two pixels that a mosaic needs.
+constexpr Size sizes[] = {usual, {2, 2}, {3, 3}, {64, 5}, {1, 8}, {37, 1}};
 
 using test::Buffer;
 using trvil::Format;
@@ -26,22 +35,26 @@
 
 // Both outputs of a comparison start from the same 0x5A bytes, so any byte a conversion leaves
 // untouched still compares equal.
-Buffer blank(Format format, uint32_t lines) {
-    Buffer made = Buffer::create(width, lines, format);
+Buffer blank(Format format, Size size) {
+    Buffer made = Buffer::create(size.width, size.height, format);
     std::memset(made.memory(), 0x5A, bytes_of(made));
     return made;
 }
 
-// The state starts at 1 on every call, so every call with the same format yields the same bytes;
-// each byte is the top 8 bits of the state after a multiply-and-add step.
-Buffer noise(Format format) {
-    Buffer made = Buffer::create(width, height, format);
+// The state starts at 1 on every call, so every call with the same format and size yields the same
+// bytes; each byte is the top 8 bits of the state after a multiply-and-add step.
+Buffer noise(Format format, Size size) {
+    Buffer made = Buffer::create(size.width, size.height, format);
     uint32_t state = 1;
     for (size_t i = 0; i < bytes_of(made); ++i) {
         state = state * 1664525 + 1013904223;
         made.memory()[i] = static_cast<std::byte>(state >> 24);
     }
     return made;
+}
+
+Size size_of(const Buffer& buffer) {
+    return {buffer.width(), buffer.height()};
 }
 
 std::string text_of(const Buffer& buffer) {
@@ -57,21 +70,23 @@
 }
 
 std::string through_convert(const Buffer& from, Format format) {
-    const Buffer to = blank(format, height);
+    const Buffer to = blank(format, size_of(from));
     EXPECT_EQ(TIL_Convert(from.handle(), to.handle()), 0u);
     return text_of(to);
 }
 
-// Deep mosaics take an extra bit-depth argument; 12 matches the BAY12 source that the test makes
+// Deep mosaics take an extra bit-depth argument; 12 matches the BAY12 source that source_for makes
 // for them.
+uint32_t status_of(const std::string& name, uint64_t from, uint64_t to, bool deep,
+                   uint32_t bits = 12) {
+    void* address = entry(name);
+    return deep ? reinterpret_cast<decltype(&TIL_BAYn_to_BGR24_dup_A)>(address)(from, to, bits)
+                : reinterpret_cast<decltype(&TIL_BAY8_to_BGR24_dup_A)>(address)(from, to);
+}
+
 std::string through_entry(const std::string& name, const Buffer& from, Format format, bool deep) {
-    const Buffer to = blank(format, height);
-    void* address = entry(name);
-    const uint32_t status = deep ? reinterpret_cast<decltype(&TIL_BAYn_to_BGR24_dup_A)>(address)(
-                                       from.handle(), to.handle(), 12)
-                                 : reinterpret_cast<decltype(&TIL_BAY8_to_BGR24_dup_A)>(address)(
-                                       from.handle(), to.handle());
-    EXPECT_EQ(status, 0u) << name;
+    const Buffer to = blank(format, size_of(from));
+    EXPECT_EQ(status_of(name, from.handle(), to.handle(), deep), 0u) << name;
     return text_of(to);
 }
 
@@ -80,6 +95,10 @@
     const char* output;
     char input, phase;
     uint32_t method;
+
+    // A 'n' input marks the deep kernels, which get a 12-bit source and the three-argument call.
+    bool deep() const { return input == 'n'; }
+    Format format() const { return test::public_format(test::format_named(output)); }
 };
 
 constexpr uint32_t dup = TBL_BAYER_METHOD_DUP, ave = TBL_BAYER_METHOD_AVE,
@@ -94,23 +113,49 @@
 #include "image/format/members.inc"
 };
 
+// What a kernel reads: noise, set up with the method and the phase of the kernel's name.
+Buffer source_for(const Kernel& kernel, Size size) {
+    Buffer from = noise(kernel.deep() ? Format::BAY12 : Format::BAY8, size);
+    from.method(trvil::Method{kernel.method});
+    // The phase letter picks a step of 256 above phase A; 'C' gives TBL_BAYER_PHASE_A + (2 << 8).
+    from.phase(trvil::Phase{TBL_BAYER_PHASE_A + (static_cast<uint32_t>(kernel.phase - 'A') << 8)});
+    return from;
+}
+
 TEST(Exports, OfMosaicsAreWhatTheirNamesSay) {
-    for (const auto& [name, output, input, phase, method] : kernels) {
-        // A 'n' input marks the deep kernels, which get a 12-bit source and the three-argument
-        // call.
-        const bool deep = input == 'n';
-        const Format to = test::public_format(test::format_named(output));
-        Buffer from = noise(deep ? Format::BAY12 : Format::BAY8);
-        from.method(trvil::Method{method});
-        // The phase letter picks a step of 256 above phase A; 'C' gives TBL_BAYER_PHASE_A + (2 <<
-        // 8).
-        from.phase(trvil::Phase{TBL_BAYER_PHASE_A + (static_cast<uint32_t>(phase - 'A') << 8)});
-        // Each kernel's own export must write exactly the bytes that TIL_Convert writes for the
-        // same source, method and phase.
-        EXPECT_TRUE(through_entry(name, from, to, deep) == through_convert(from, to)) << name;
-    }
+    for (const Kernel& kernel : kernels)
+        for (const Size size : sizes) {
+            const Buffer from = source_for(kernel, size);
+            const Format to = kernel.format();
+            const std::string made = through_entry(kernel.name, from, to, kernel.deep());
+            // Each kernel's own export must write exactly the bytes that TIL_Convert writes for the
+            // same source, method and phase.
+            EXPECT_TRUE(made == through_convert(from, to))
+                << kernel.name << " " << size.width << "x" << size.height;
+            // Outputs that nobody wrote to are equal as well: only mosaics below 2 x 2 pixels may
+            // leave the destination as it was, and they must.
+            EXPECT_EQ(made != text_of(blank(to, size)), size.width >= 2 && size.height >= 2)
+                << kernel.name << " " << size.width << "x" << size.height;
+        }
     // The count pins how many kernels the table lists, so a kernel added or dropped shows up here.
     EXPECT_EQ(std::size(kernels), 81u);
+}
+
+TEST(Exports, OfMosaicsRefuseMissingHandlesAndEightBits) {
+    for (const Kernel& kernel : kernels) {
+        const std::string name = kernel.name;
+        const bool deep = kernel.deep();
+        const Buffer from = source_for(kernel, usual);
+        const Buffer to = blank(kernel.format(), usual);
+        EXPECT_EQ(status_of(name, 0, to.handle(), deep), TRV_STATUS_PARAMETER) << name;
+        EXPECT_EQ(status_of(name, from.handle(), 0, deep), TRV_STATUS_PARAMETER) << name;
+        if (deep) {
+            EXPECT_EQ(status_of(name, from.handle(), to.handle(), deep, 8), TRV_STATUS_PARAMETER)
+                << name;
+        }
+        // A refused call writes nothing.
+        EXPECT_TRUE(text_of(to) == text_of(blank(kernel.format(), usual))) << name;
+    }
 }
 
 TEST(Exports, OfFieldMethodsAreTheEntrysMethods) {
@@ -120,10 +165,11 @@
     // 0 and 1.
     for (uint32_t method = 0; method < 4; ++method)
         for (const uint32_t flag : {0u, 1u}) {
-            const Buffer from = noise(Format::BGR24);
+            const Buffer from = noise(Format::BGR24, usual);
             // The frame has twice the field's lines.
-            const Buffer by_number = blank(Format::BGR24, 2 * height);
-            const Buffer by_name = blank(Format::BGR24, 2 * height);
+            const Size frame = {usual.width, 2 * usual.height};
+            const Buffer by_number = blank(Format::BGR24, frame);
+            const Buffer by_name = blank(Format::BGR24, frame);
             EXPECT_EQ(TIL_FieldToFrame(from.handle(), by_number.handle(), method, flag), 0u);
             void* address = entry(names[method]);
             EXPECT_EQ(reinterpret_cast<decltype(&TIL_FieldToFrame_LineDup)>(address)(
